Creating a z-buffer, reading pixels back from a render target and drawing pixels into one can all report failure although their own GL calls succeeded. Each of them judges success by the pending GL error state, so an error left unread by some unrelated earlier call is counted against it. A z-buffer can then be refused, or a good read-back rejected, because of a mistake made elsewhere. These three operations should report only errors raised by their own work. A genuine failure must still be reported, and it should not be left pending for the next GL error check to find.

`CreateDepthBuffer`, `ReadPixels` and `DrawPixels` all end with `return glGetError() == GL_NO_ERROR`. That call does not describe the function it sits in. GL records an error when it happens and keeps it until somebody reads it, so the first reader receives whatever is pending. The comment above `CreateDepthBuffer` even says that the check also reports any earlier error not yet read.

An earlier error is easy to come by. Draws, clears and texture uploads probably run without reading the error state, since checking each of them would be expensive. One rejected argument in such a call then stays recorded until one of these three functions runs. The result is misleading: the operation that went wrong says nothing, and a healthy one reports failure.

Callers act on that result. The surface creation code treats a false return from `CreateDepthBuffer` as a failure, and the blit path does the same with `DrawPixels`. A stale error can therefore turn a valid request into a failed one, and because reading the error clears it, the same request may succeed when repeated. That kind of intermittent failure is hard to trace.

Take a z-buffer request while `GL_INVALID_VALUE` is pending from an earlier call. Under the present lines `glRenderbufferStorage` allocates the storage correctly, `glGetError` returns the old `GL_INVALID_VALUE`, and the function returns false. Under the new lines the old error is read and dropped before `glGenRenderbuffers`, nothing is pending at the end, and the function returns true. If the allocation itself raises `GL_OUT_OF_MEMORY`, both versions return false, which is right.

I want the start and the end of the check to belong together, so I add a small `ErrorCheck` class to the file's local helpers. Constructing it discards what is pending, and `Succeeded` tells whether anything was raised since. A bare function that clears errors would also work, but the closing `glGetError` would still read only one error. GL allows an implementation to hold more than one error flag, so a failing call could leave a second error behind for an unrelated check. Having `Succeeded` read them all closes that gap as well.

The alternative is to check errors after every call that can raise one. That would show the true culprit, but it puts `glGetError` on the drawing paths, where it can force the driver to synchronise. These three functions already pay for one such read at the end, so one more at the start is a modest cost. For the same reason I do not put the discarding into `BindTarget`, because anything else that binds a target would then pay for it without using the result.

Order matters at the start. Error state belongs to a context, so the right context has to be current before anything is discarded; otherwise another context's errors would be dropped and ours kept. `CreateDepthBuffer` already starts with `MakeCurrent`, and the check goes directly after it. In `ReadPixels` and `DrawPixels` I call `MakeCurrent` explicitly and construct the check before `BindTarget`. If I constructed it after `BindTarget`, an error from binding the framebuffer would be discarded, and today such an error does count. `MakeCurrent` does nothing when the context is already current, so asking twice is harmless.

The discarding loop needs a limit. Normally `glGetError` reaches `GL_NO_ERROR` after a read or two, but a lost context may keep answering with an error, and an unbounded loop would then hang the program. I stop after 16 reads, which is more than the distinct error codes GL defines. When that limit is hit during `Succeeded`, errors were still seen, so the answer is false, as it should be for a context in that state.

The early results keep their meaning. A target that cannot be bound still makes `ReadPixels` and `DrawPixels` return false, and the empty rect that the comment promises to accept still succeeds. The one side effect is that errors pending beforehand are consumed even when such a call returns early. That is acceptable, because the functions already consume an error whenever they reach their final check. The comment above `CreateDepthBuffer` becomes false, so it has to describe the new rule.

A test should raise a harmless error on purpose, for example `glEnable` with an invalid enum, and then create a z-buffer, draw a small block and read it back. Each of these should succeed, with the error raised again before each one, and the pixels read back should match those drawn. It should also confirm that `glGetError` returns `GL_NO_ERROR` afterwards. A genuine failure is worth pinning too: a z-buffer wider than the driver's renderbuffer limit must still make `CreateDepthBuffer` return false, and a valid one created straight after it must succeed.

@@ -115,6 +115,36 @@
     return static_cast<GLint>(kSurface.GetHeight());
 }
 
+// Judges a group of GL calls by the errors they raise themselves. GL keeps an error until it is
+// read, so one left by an earlier, unrelated call would otherwise be blamed on the calls checked
+// here. The context must be current when the check is made and stay current until Succeeded.
+class ErrorCheck
+{
+public:
+    // Whatever is pending belongs to earlier calls and is dropped.
+    ErrorCheck() { ReadErrors(); }
+
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+
+    // True when no GL call since the construction raised an error. The errors are read, so a
+    // failure reported here is not left pending for a later check.
+    bool Succeeded() const { return !ReadErrors(); }
+
+private:
+    // Reads until GL has no more errors to give, and returns whether there were any. GL may hold
+    // several at once. The limit keeps a lost context, which may report an error on every read,
+    // from looping forever.
+    static bool ReadErrors()
+    {
+        constexpr int iMaxReads = 16;
+        bool bAny = false;
+        for (int iRead = 0; iRead < iMaxReads && glGetError() != GL_NO_ERROR; ++iRead)
+            bAny = true;
+        return bAny;
+    }
+};
+
 // How a render target keeps its colour. A target whose format has no alpha keeps none, so
 // blending with the destination's alpha sees 1 as it should, and read-backs come opaque.
 GLenum ColorStorage(const Surface& kSurface)
@@ -246,16 +276,17 @@
     return bComplete;
 }
 
-// Allocates the z-buffer's renderbuffer in DepthFormat's storage. Success is judged by glGetError,
-// which also reports any earlier error not yet read.
+// Allocates the z-buffer's renderbuffer in DepthFormat's storage. Success is judged by the GL
+// errors raised here; an earlier error not yet read is dropped and does not count.
 bool GLContext::CreateDepthBuffer(Surface& kSurface)
 {
     MakeCurrent();
+    const ErrorCheck kErrors;
     glGenRenderbuffers(1, &kSurface.uiDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, kSurface.uiDepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(kSurface.GetFormat()),
                           static_cast<GLsizei>(kSurface.GetWidth()), Height(kSurface));
-    return glGetError() == GL_NO_ERROR;
+    return kErrors.Succeeded();
 }
 
 // Attaches the z-buffer to the target's framebuffer as depth, and also as stencil when its format
@@ -326,6 +357,10 @@
 // 10 and bottom 20 is read from GL rows 460 to 469. An empty rect reads nothing and succeeds.
 bool GLContext::ReadPixels(Surface& kTarget, const RECT& kRect, uint32_t* puiPixels)
 {
+    // The check starts before the target is bound, so that an error in binding it counts. Errors
+    // belong to a context, so this one has to be current first.
+    MakeCurrent();
+    const ErrorCheck kErrors;
     if (!BindTarget(kTarget))
         return false;
     const GLsizei iWidth = kRect.right - kRect.left;
@@ -357,7 +392,7 @@
     if (ColorStorage(kTarget) == GL_RGBA8)
         for (size_t i = 0; i < uiCount; ++i)
             puiPixels[i] |= 0xff000000u;
-    return glGetError() == GL_NO_ERROR;
+    return kErrors.Succeeded();
 }
 
 // Writes a uiWidth by uiHeight block of A8R8G8B8 pixels, top row first, with its top-left corner
@@ -366,6 +401,9 @@
 bool GLContext::DrawPixels(Surface& kTarget, const RECT& kDest, const std::vector<uint32_t>& kPixels,
                            uint32_t uiWidth, uint32_t uiHeight, bool bKeyed)
 {
+    // As in ReadPixels, binding the target is part of what is checked.
+    MakeCurrent();
+    const ErrorCheck kErrors;
     if (!BindTarget(kTarget))
         return false;
     // A copy ignores every drawing state; the next draw sends its own again.
@@ -402,7 +440,7 @@
     // Popping the pushed state puts texture units, tests, masks and viewport back as they were
     // before the copy.
     glPopAttrib();
-    return glGetError() == GL_NO_ERROR;
+    return kErrors.Succeeded();
 }
 
 // Clears the chosen buffers inside each rect. Depth and stencil are cleared only when the target
